The rules for unit events on a player are hard to read and easy to break. Whether an event kind needs a standing unit is decided in one expression, while its effect is decided in a separate switch, and most kinds there are bare numbers. The unit states and the flinch, fall and revive motions are bare numbers too. Please restate these rules so that each handled event kind has its effect and its standing condition in one place, and so that those states and motions have names. Game behaviour must stay exactly as it is.

ApplyUnitEvent currently answers two questions about an event kind in two different places. The `ruled` expression says that kinds 1 to 4 and 7 to 10 apply only while the unit is in state 0. The switch below it then says what each kind does. Nothing ties the two together, so the full rule for one kind has to be assembled from a pair of ranges and a case label.

The split matters most when someone extends the rules. If a new healing kind gets a case label but is forgotten in the ranges, it heals a unit that is lying on the ground. If it is put in the ranges but gets no case, it reaches `default` and silently does nothing. Both mistakes compile cleanly, and neither looks wrong at the line where it was made.

The numbers add to the difficulty. UnitEventKind already names most of these kinds, yet the switch writes 1, 3, 4, 7, 8, 9 and 10 as literals and uses a name only for kEventTakeItem. HandleDamage does compare against kEventDamage and kEventSkillDamage, so the same value is written in two ways. Kinds 2 and 20 have no name in UnitEventKind, so they need local ones.

The unit states have the same problem. State 4 is set in SetDown, 5 in Revive and 2 in BeginKnockDown, and InitCombatState tests 2, 3 and 5. Motions 7 to 10 and the fallback 2 are literals as well. The number 2 therefore means a falling unit when it is in `state` and the motion after a fall when it is in `actionState`, and Revive handles both fields within a few lines.

I put the event rules into a small table, kEventRules. Each entry holds a kind, an effect and a `standingOnly` flag. The ten kinds handled today become ten entries: eight need a standing unit, while take-item and revive do not. ApplyUnitEvent looks up the entry once, checks the flag against the state and switches on the effect. A future kind with an existing effect then needs one line, and that line has a place for the standing condition right beside the effect.

The smallest alternative is to replace the literals in the switch with names and leave `ruled` alone. That reads better, but the two places that must agree remain. Another option is an array indexed by kind, but the kinds run up to 20 with gaps, so half of it would be filler. Function pointers in the table do not fit well either, because HandleDamage is a private member that needs the kind, while Revive takes only the unit. An enum of effects with a short switch keeps those calls direct.

HandleDamage keeps its signature and still receives the kind, because plain damage and skill damage share the HP subtraction but differ afterwards. Skill damage that leaves HP above 0 returns early, and only plain damage can make the unit flinch. The table says that both lose HP, and HandleDamage keeps the finer distinction. The header declares this function, so leaving the signature alone also keeps the change inside this file.

The clamping arithmetic appears in several cases, so two helpers take it over. LosePoints subtracts in int and stops at 0, and GainPoints adds in int and stops at the maximum. The order matters: the narrowing to int16_t must come after the clamp, as it does now, or a large sum could wrap. HandleDamage uses LosePoints as well, so HP and SP losses follow the same line of code.

Take a heal of kind 7 with amount 30 on a unit with HP 90 and maxHp 100. In state 0, `ruled` and `standing` are both true today, and the switch computes min(120, 100), which is 100. With the table, the entry for kEventHeal says GainHp and standing only, and GainPoints(90, 30, 100) also gives 100. In state 2 the present condition fails because `standing` is false, and the new one fails because `standingOnly` is set, so the local HP stays 90 in both.

A revive, kind 20, behaves differently on purpose. For a unit in state 2 with actionState 9, `ruled` is false today, so the switch runs and Revive sets actionState to 2 and state to 5. In the table the entry has `standingOnly` false, so the same call happens, with kMotionAfterFall and kPlayerReviving as the names for those values. A second revive in state 5 still returns at the top of Revive.

Two cases change their route but not their result. An event whose amount is kNoAmount skips the switch today, and the new code gives it no rule, so the switch is skipped again. A kind outside the handled set, such as 6, goes through the switch to `default` today, and FindEventRule now returns null for it. In both cases the local HP and SP reach the final store unchanged.

The random draw in the flinch needs care, because plat::rand is one generator shared by the whole process. An extra or missing call would shift every later draw for a seeded sequence. I therefore keep the condition in the same order and replace only its numbers: the motion must be below kMotionFlinchA, which is 7, and bit 3 of the draw still picks between 8 and 7. The zero-HP notice keeps its condition too, with kPlayerStanding in place of 0.

The names go into the anonymous namespace of this file rather than a header. Other parts of the player task probably compare the same states, and sharing the names with them could be worthwhile later, but that would touch files that need not change for this purpose. State 3 is only tested in InitCombatState, so its comment says no more than how a full report treats it. kEventItemHeal also gets a remark, because kind 8 raises SP here although its name suggests otherwise.

A test should pin the equivalence down kind by kind. For each of the ten kinds I would apply one event in state 0 and one in state 2, then compare HP, SP and state with the values that follow from the present switch. Losses larger than the current points, gains past the maximum, an unhandled kind and an amount of -1 complete the set. A seeded flinch would confirm that motions 7 and 8 still come from the same draw.

@@ -1,6 +1,7 @@
 // The unit half of the player task: events, the knock-down, the combat state a report sets up and
 // the client-reported HP and SP.
 #include <algorithm>
+#include <iterator>
 
 #include "game/PlayerControlSender.h"
 #include "game/players/CharacterStore.h"
@@ -15,8 +16,81 @@
 // and only the write-back runs.
 constexpr int16_t kNoAmount = -1; // 0xFFFF on the wire
 constexpr float kDownFade = 0.5f;
-// Loaded into stateCounter by BeginKnockDown, together with state 2.
+// Loaded into stateCounter by BeginKnockDown, together with kPlayerFalling.
 constexpr int32_t kKnockDownFrames = 90;
+
+// The values of CUnit::state that the rules here set or test.
+enum PlayerUnitState : int16_t {
+    kPlayerStanding = 0,
+    kPlayerFalling = 2, // set by BeginKnockDown
+    kPlayerFallen = 3, // only tested here: a full report settles it like kPlayerFalling
+    kPlayerDown = 4, // set by SetDown
+    kPlayerReviving = 5, // set by Revive
+};
+
+// The values of actionState that the rules here set or test.
+enum PlayerMotion : int16_t {
+    kMotionAfterFall = 2, // what Revive puts in place of the two fall motions
+    kMotionFlinchA = 7, // from this one on, a flinch does not replace the motion
+    kMotionFlinchB = 8,
+    kMotionFall = 9, // set by BeginKnockDown
+    kMotionFallNext = 10, // only tested here: Revive ends it like kMotionFall
+};
+
+// Handled event kinds that UnitEventKind has no name for.
+constexpr int16_t kEventSpDamage = 2;
+constexpr int16_t kEventRevive = 20;
+
+// What an event does to the player unit.
+enum class EventEffect {
+    LoseHp,
+    LoseSp,
+    GainHp,
+    GainSp,
+    TakeItem,
+    Revive,
+};
+
+struct EventRule {
+    int16_t kind;
+    EventEffect effect;
+    bool standingOnly; // the event is dropped unless the unit is in kPlayerStanding
+};
+
+// Every event kind a player unit reacts to; a kind without an entry changes nothing.
+constexpr EventRule kEventRules[] = {
+    { kEventDamage, EventEffect::LoseHp, true },
+    { kEventSpDamage, EventEffect::LoseSp, true },
+    { kEventSkillDamage, EventEffect::LoseHp, true },
+    { kEventSpLoss, EventEffect::LoseSp, true },
+    { kEventHeal, EventEffect::GainHp, true },
+    { kEventItemHeal, EventEffect::GainSp, true }, // raises SP in spite of its name
+    { kEventRegenHp, EventEffect::GainHp, true },
+    { kEventRegenSp, EventEffect::GainSp, true },
+    { kEventTakeItem, EventEffect::TakeItem, false },
+    { kEventRevive, EventEffect::Revive, false },
+};
+
+// Null for a kind without an entry.
+const EventRule* FindEventRule(int16_t kind)
+{
+    const EventRule* end = std::end(kEventRules);
+    const EventRule* rule = std::find_if(std::begin(kEventRules), end,
+                                         [kind](const EventRule& r) { return r.kind == kind; });
+    return rule != end ? rule : nullptr;
+}
+
+// Subtracts in int and stops at 0 before narrowing: 30 less 50 gives 0.
+int16_t LosePoints(int16_t points, int16_t amount)
+{
+    return static_cast<int16_t>(std::max(points - amount, 0));
+}
+
+// Adds in int and clamps to the maximum: 90 plus 30 with a maximum of 100 gives 100.
+int16_t GainPoints(int16_t points, int16_t amount, int16_t maximum)
+{
+    return static_cast<int16_t>(std::min<int>(points + amount, maximum));
+}
 
 // Frames of the take-item event's timers: the authored frame counts at the normal speed factor.
 constexpr int16_t AtNormalSpeed(int frames)
@@ -26,11 +100,11 @@
     return static_cast<int16_t>(frames / static_cast<double>(kDefaultSpeedFactor));
 }
 
-// Used by InitCombatState for a unit at zero HP or in state 2 or 3; it sets the down flag, state 4
-// and the fade.
+// Used by InitCombatState for a unit at zero HP or in kPlayerFalling or kPlayerFallen; it sets the
+// down flag, kPlayerDown and the fade.
 void SetDown(CPlayerUnit& unit)
 {
-    unit.state = 4;
+    unit.state = kPlayerDown;
     unit.flagByte |= CPlayerUnit::kFlagDown;
     unit.fadeFactor = kDownFade;
 }
@@ -60,17 +134,16 @@
 
 void Revive(CPlayerUnit& unit)
 {
-    // States 0 and 5 are left alone, so a repeated revive event does not restart the state counter
-    // or fade.
-    if (unit.state == 0 || unit.state == 5)
+    // A standing or reviving unit is left alone, so a repeated revive event does not restart the
+    // state counter or fade.
+    if (unit.state == kPlayerStanding || unit.state == kPlayerReviving)
         return;
-    // Action states 9 and 10 cover the knock-down that BeginKnockDown starts with 9; they fall
-    // back to 2.
-    if (unit.actionState == 9 || unit.actionState == 10)
-        unit.actionState = 2;
+    // The two fall motions cover the knock-down that BeginKnockDown starts with kMotionFall.
+    if (unit.actionState == kMotionFall || unit.actionState == kMotionFallNext)
+        unit.actionState = kMotionAfterFall;
     unit.actionId = 0;
     unit.subAction = 0;
-    unit.state = 5;
+    unit.state = kPlayerReviving;
     // Restores the collider that BeginKnockDown unregistered.
     unit.collider.Register();
     unit.stateCounter = 0;
@@ -98,19 +171,19 @@
         return;
     // Works on the caller's local copy, and the subtraction runs in int before the clamp: HP 30
     // hit for 50 gives 0, not a wrapped value.
-    hp = static_cast<int16_t>(std::max(hp - combatUnit.lastEvent.values[0], 0));
+    hp = LosePoints(hp, combatUnit.lastEvent.values[0]);
     // Skill damage that leaves the player alive ends here with no flinch and no notice.
     if (kind == kEventSkillDamage && hp > 0)
         return;
-    // Only plain damage flinches, and only below action state 7, so it never overrides states 7 to
-    // 10 such as the knock-down; bit 3 of the random value picks 8 or 7.
-    if ((hp > 0 || combatUnit.IsOutOfPlay()) && combatUnit.actionState < 7 && kind == kEventDamage) {
-        combatUnit.actionState = (plat::rand() & 0x08) != 0 ? 8 : 7;
+    // Only plain damage flinches, and only below kMotionFlinchA, so it never overrides a running
+    // flinch or a fall; bit 3 of the random value picks the flinch motion.
+    if ((hp > 0 || combatUnit.IsOutOfPlay()) && combatUnit.actionState < kMotionFlinchA && kind == kEventDamage) {
+        combatUnit.actionState = (plat::rand() & 0x08) != 0 ? kMotionFlinchB : kMotionFlinchA;
         MarkStruck(combatUnit);
     }
     // Bit 0 of noticeFlags lets the zero-HP notice go out once; the bit is set even when no sender
     // exists.
-    if (hp == 0 && !combatUnit.IsOutOfPlay() && combatUnit.state == 0 && (noticeFlags & 1u) == 0) {
+    if (hp == 0 && !combatUnit.IsOutOfPlay() && combatUnit.state == kPlayerStanding && (noticeFlags & 1u) == 0) {
         noticeFlags |= 1u;
         if (g_pPlayerControlSender)
             g_pPlayerControlSender->SendHitNotice(static_cast<uint8_t>(playerKey), 255);
@@ -124,37 +197,29 @@
     int16_t sp = combatUnit.sp;
     int16_t kind = combatUnit.lastEvent.kind;
     int16_t value = combatUnit.lastEvent.values[0];
-    bool standing = combatUnit.state == 0;
-    // Kinds 1 to 4 and 7 to 10 apply only while the unit is in state 0; for example, a heal of
-    // kind 7 during a knock-down (state 2) is dropped, while take-item and revive apply in any
-    // state.
-    bool ruled = (kind >= 1 && kind <= 4) || (kind >= 7 && kind <= 10);
-    if (value != kNoAmount && (!ruled || standing)) {
-        switch (kind) {
-        case 1:
-        case 3:
+    const EventRule* rule = value != kNoAmount ? FindEventRule(kind) : nullptr;
+    // The rule says whether the unit has to stand: a heal during a knock-down is dropped, for
+    // example, while take-item and revive apply in any state.
+    if (rule && (!rule->standingOnly || combatUnit.state == kPlayerStanding)) {
+        switch (rule->effect) {
+        case EventEffect::LoseHp:
+            // Plain and skill damage differ in what follows the loss, so the kind goes along.
             HandleDamage(kind, hp);
             break;
-        case 2:
-        case 4:
-            sp = static_cast<int16_t>(std::max(sp - value, 0));
-            break;
-        case 7:
-        case 9:
-            // Adds in int and clamps to the maximum: HP 90 healed by 30 with maxHp 100 gives 100.
-            hp = static_cast<int16_t>(std::min<int>(hp + value, combatUnit.maxHp));
-            break;
-        case 8:
-        case 10:
-            sp = static_cast<int16_t>(std::min<int>(sp + value, combatUnit.maxSp));
-            break;
-        case kEventTakeItem:
+        case EventEffect::LoseSp:
+            sp = LosePoints(sp, value);
+            break;
+        case EventEffect::GainHp:
+            hp = GainPoints(hp, value, combatUnit.maxHp);
+            break;
+        case EventEffect::GainSp:
+            sp = GainPoints(sp, value, combatUnit.maxSp);
+            break;
+        case EventEffect::TakeItem:
             TakeItemTimers(combatUnit, hp, sp);
             break;
-        case 20:
+        case EventEffect::Revive:
             Revive(combatUnit);
-            break;
-        default:
             break;
         }
     }
@@ -178,18 +243,18 @@
 
 void CPlayer::InitCombatState()
 {
-    // Runs before the state checks, so a zero-HP unit in state 5 ends in state 4 rather than
-    // standing.
+    // Runs before the state checks, so a zero-HP unit that is reviving ends in kPlayerDown rather
+    // than standing.
     if (combatUnit.hp == 0) {
         combatUnit.sp = 0;
         SetDown(combatUnit);
     }
-    // State 2, set by BeginKnockDown, and state 3 become the downed state; state 5, set by Revive,
-    // becomes standing with its down flag and enemy-control notice cleared.
-    if (combatUnit.state == 2 || combatUnit.state == 3) {
+    // A falling or fallen unit becomes a downed one; a reviving unit becomes standing with its down
+    // flag and enemy-control notice cleared.
+    if (combatUnit.state == kPlayerFalling || combatUnit.state == kPlayerFallen) {
         SetDown(combatUnit);
-    } else if (combatUnit.state == 5) {
-        combatUnit.state = 0;
+    } else if (combatUnit.state == kPlayerReviving) {
+        combatUnit.state = kPlayerStanding;
         combatUnit.noticeBits &= static_cast<uint8_t>(~kNoticeEnemyControl);
         combatUnit.flagByte &= static_cast<uint8_t>(~CPlayerUnit::kFlagDown);
     }
@@ -211,7 +276,7 @@
     collider.Track();
     collider.Unregister();
     // Only a standing unit is re-registered, so a downed unit is tracked but not collided with.
-    if (combatUnit.state == 0)
+    if (combatUnit.state == kPlayerStanding)
         collider.Register();
     RegisterUnit(&combatUnit);
     // From here, unit events go through OnUnitEvent to the owner's ApplyUnitEvent.
@@ -226,12 +291,12 @@
 
 void CPlayer::BeginKnockDown()
 {
-    combatUnit.actionState = 9;
+    combatUnit.actionState = kMotionFall;
     MarkStruck(combatUnit);
     combatUnit.actionId = 0;
     combatUnit.subAction = 0;
     combatUnit.nextMotion = 0;
-    combatUnit.state = 2;
+    combatUnit.state = kPlayerFalling;
     combatUnit.stateCounter = kKnockDownFrames;
     // Revive registers the collider again.
     combatUnit.collider.Unregister();
